While the game is paused, the display is still kept awake and the screen saver held off, even if the player has walked away for an hour. A paused game should let the display rest as the desktop normally would, and hold it awake again once play resumes.

SDL turns the screen saver off when its video subsystem starts, unless the SDL_HINT_VIDEO_ALLOW_SCREENSAVER hint is set. That suits play, because a player on a gamepad may not touch the keyboard or mouse for minutes. However, sync_windows goes straight to the loop over runtime_.forms() and does nothing about the screen saver when the game is paused, so SDL's setting probably holds for the whole run.

I want the display's state to follow input_.paused(), and sync_windows is a good place for that. It should run on each pass of the main loop, including the pass after a pause and before the loop goes to sleep, though that order has to be checked in run. The alternative is to act wherever the pause is toggled, but a pause can probably start from a key as well as from a lost focus, and each of those paths would need the same call. Comparing the wanted state with SDL_IsScreenSaverEnabled on each pass needs no new member, and SDL is only told something when the state really changes.

The case to be careful with is a player who has set the hint to allow the screen saver. A plain disable on resume would override that choice, so the wanted state is true when the game is paused or when the hint is set. With no hint and the game paused, SDL_IsScreenSaverEnabled gives SDL_FALSE today and stays that way; with the new check the wanted state is true, the two differ, and SDL_EnableScreenSaver is called. On resume the wanted state is false and SDL_DisableScreenSaver is called. With the hint set to "1", the wanted state is true in both situations, so the screen saver stays enabled throughout.

I make the call before the loop over the forms, so the request goes out ahead of any drawing in that pass. A test should pin down three results of SDL_IsScreenSaverEnabled: SDL_TRUE after pausing, SDL_FALSE after resuming without the hint, and SDL_TRUE after resuming with it.

@@ -86,6 +86,18 @@
 }
 
 namespace {
+
+// SDL holds the screen saver off from its start, unless its own setting
+// allows it. That suits play, but a paused game has nothing to watch: the
+// display may rest until play goes on.
+void let_display_rest(bool paused) {
+    const bool rest = paused || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+    if (rest == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+    if (rest)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
 
 int physical(int logical, double scale) {
     return std::max(static_cast<int>(std::lround(logical * scale)), 1);
@@ -188,6 +200,9 @@
 }
 
 void Desktop::sync_windows() {
+    // Here rather than where the pause is set: every way into a pause and
+    // out of it comes past this point before the loop sleeps.
+    let_display_rest(input_.paused());
     for (Form* form : runtime_.forms()) {
         if (!form->Visible()) {
             // A hidden screen's window goes, with everything it had drawn;
